When locating the user fails, the city picker shows "定位失败" in its located row, and tapping that row does nothing. A user who has just turned on Wi-Fi or location services must close and reopen the picker to try again. Tapping the failed row should locate again and show "正在定位" meanwhile, provided locating is possible by then. The failed row must still not be selectable as a city.

Today `willSelectRowAtIndexPath()` makes one decision about section 0: while `supportedCity_` is false it returns `std::nullopt`, and otherwise it lets the tap through. That is right for choosing a city, but the same refusal covers three different texts: the "正在定位" placeholder, the failure notice and an unsupported city. Only the failure notice describes something the user can fix, by switching on Wi-Fi or location services, and a tap on it currently has no effect.

I put the retry in `willSelectRowAtIndexPath()` because the table tells its delegate there about a tap it may still refuse. Letting the tap through and retrying in `didSelectRowAtIndexPath()` would mean accepting a row that is not a city, and that function repeats the same refusal itself. The located row therefore still gets `std::nullopt` whenever `supportedCity_` is false, with the retry as a side effect. I recognise the failed state by comparing `locatedCityName_` with "定位失败", the text the user sees. A separate state member would need a declaration in the class and would have to be kept in step with that text.

Take a tap on section 0, row 0, with `locatedCityName_` equal to "定位失败" and `supportedCity_` false. Now it returns `std::nullopt` and the text stays. With the new lines, if `canLocation()` is true, the row becomes "正在定位", a new location service starts, and the result is still `std::nullopt`. If `canLocation()` is false, for example because Wi-Fi is still off, the notice simply stays. A second tap while the text is "正在定位" does not match the failure text, so it cannot start another attempt. A text such as "拉萨市(暂不支持)" does not match either and is refused as before. A tap on section 2, row 3 returns its own index path in both versions.

`startLocation()` also has to change, because it can now run more than once for the same picker. It currently overwrites `locService_` without detaching the earlier service, so a service that is still alive could report into the new attempt. I clear its delegate and stop it first, and I clear the delegate of any earlier `geocodesearch_` too, so that a late address cannot replace the new placeholder. On the first call both pointers are null and the added steps do nothing. The placeholder goes in before the service starts, so whatever the service answers overwrites the placeholder and not the reverse.

A test should let locating fail, supply a position, tap the located row, and expect a refusal, then "正在定位", then the located city as a selectable row. A second case should keep locating disallowed and expect "定位失败" to remain. `setLocatedText()` reloads the table while the tap is still being handled. The table probably tolerates this, since a reload can leave cells in place until the next layout, but the highlight of the tapped row still has to be checked.

@@ -256,10 +256,17 @@
 }
 
 // Refuses the located row while its text is a placeholder, a failure notice or an unsupported
-// city.
+// city. A tap on the failure notice also locates again, if that is possible by now. The retry is
+// made here because didSelectRowAtIndexPath() is for accepted rows, and this one stays refused.
 std::optional<IndexPath> KQCityViewController::willSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    if (indexPath.section == 0 && !supportedCity_) return std::nullopt;
-    return indexPath;
+    if (indexPath.section != 0 || supportedCity_) return indexPath;
+    // While an attempt runs the text is the placeholder, so further taps do not start another one.
+    if (locatedCityName_ == "定位失败" && canLocation()) {
+        // As in viewDidLoad(), the placeholder comes first so that any answer overwrites it.
+        setLocatedText("正在定位");
+        startLocation();
+    }
+    return std::nullopt;
 }
 
 void KQCityViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
@@ -321,8 +328,14 @@
 }
 
 // The service is kept in a member so that viewWillDisappear() and didUpdateUserLocation() can stop
-// it.
+// it. A retry comes here again, so the objects of an earlier attempt are detached first: a late
+// position or address of theirs must not be taken for an answer to the new attempt.
 void KQCityViewController::startLocation() {
+    if (locService_) {
+        locService_->setDelegate({});
+        locService_->stopUserLocationService();
+    }
+    if (geocodesearch_) geocodesearch_->setDelegate({});
     locService_ = LocationKit::shared().makeLocationService();
     locService_->setDelegate(std::static_pointer_cast<LocationServiceListener>(self()));
     locService_->startUserLocationService();
